A contact's phone number stored with "tel:" in front, as numbers copied from web links are, turns into a wrong dial string, because those letters are treated as part of the number. Such a number should be offered as the number that follows the prefix, including its leading "+", so that the right person is called.

filterNumber reads the folded text from its first character, and a run of letters is handled as content of the number. The comment says that it keeps "letters as above" and a "+" only in front. That suits a number such as "1-800-FLOWERS", but a leading "tel:" is a URI scheme and not something to dial. The word is probably spelt on the keypad like any other, which gives 835. The "+" after it is then no longer in front, so it is lost as well.

For "tel:+1-555-0123" the present result should therefore be "83515550123", a plausible-looking number that calls someone else. When the loop starts after the colon, the same text gives "+15550123". A plain "+1-555-0123" still starts at index 0 and gives "+15550123" as before.

I want to choose the starting index and leave the handling of letters alone. Treating "tel" as a special word among the letter rules would also affect a word in the middle of a number, and those rules do not see the colon. Requiring the whole "tel:" at the beginning keeps a text like "TEL-5551" as it is, since it may really be meant as keypad letters. The comparison ignores case and skips leading blanks, so " Tel: 555 0123" is recognised too. Because it runs on the folded value, a prefix typed in full-width characters should match as well.

The check for at least one digit stays where it is: "tel:" contains no digit, so a bare prefix still yields an empty string. A semicolon after the number keeps its meaning as a wait, so I leave URI parameters out of this. A test should pin down the prefix in lower and mixed case, with and without a "+", with a blank on either side, and alone. It should also confirm that "TEL-5551" without a colon gives what it gives today.

@@ -140,6 +140,22 @@
     return folded;
 }
 
+// Where the number begins in a folded text: after a "tel:" in front, in any
+// case, which a number copied from a link keeps; else at the very start. The
+// prefix is not dialled: read as letters of the number, it would put digits
+// before it, lose its "+" and call someone else.
+size_t numberStart(const std::string& value)
+{
+    const std::string scheme = "tel:";
+    size_t i = value.find_first_not_of(' ');
+    for (char expected : scheme) {
+        if (i >= value.size() || std::tolower(static_cast<unsigned char>(value[i])) != expected)
+            return 0;
+        ++i;
+    }
+    return i;
+}
+
 // Keeps what a dialler takes: digits, "*", "#", letters as above, and a "+"
 // only in front. A comma or semicolon after the number proper is the pause
 // or wait an address book writes before the digits dialled once the call is
@@ -152,7 +168,7 @@
     if (std::none_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::string();
     std::string kept;
-    for (size_t i = 0; i < value.size();) {
+    for (size_t i = numberStart(value); i < value.size();) {
         const char c = value[i];
         if (isAsciiLetter(c)) {
             size_t end = i;
